Opening a database file that is already on the list only works properly when the dialog returns its path exactly as it is listed. If the user reaches the same file through a link, or on Windows with different letter case, it gets a second entry, the user is offered registration again, and an entry still waiting for its check keeps waiting. The existing entry should be recognised, take the check's result, become current and be the one connected. On Windows, registering should also stop asking to replace a registered path that differs only in case. Otherwise one database looks like two.

The problem is how `BaseOpen` decides whether the chosen file is already known. The loop over `state().BazyLista` skips every entry for which `w.path != path`, and the branch that adds a new entry is guarded by `cmb.Exists(path)`. The loop condition compares raw text, and the selector probably does the same. A file can have several valid paths, so a text comparison answers a narrower question than the one the code needs answered.

Take a database listed as `/srv/bazy/Firma.db` and still waiting for its check, and let `/mnt/bazy` be a link to `/srv/bazy`. The user chooses `/mnt/bazy/Firma.db` and passes the check. The loop finds no equal path, so `doSprawdzenia` stays true and the password just given is not stored in that entry. `cmb.Exists` then probably answers false, so a second entry with the name `Firma` is added and the user is asked whether to add it to the handy list.

If the user agrees, `registerDatabase` finds the key `Firma`, and `samePath` correctly says that both paths name one file, so no replacement question appears. The registration is then saved over the existing one. I know that `RegBaseKeySave` resets an existing entry of that name to the default schedule, so an unnecessary offer can cost the user the schedule they had set. That makes the duplicate more than a cosmetic fault.

The file already contains the right tool, `samePath`, but only the registration uses it. I therefore want the listing decision to rest on the same comparison. I prefer this to normalising the chosen path before anything else happens. Entries reach the list from registered paths as well, and those are probably stored as they were written, so a canonical chosen path could still differ from the listed text. Rewriting the listed paths is no better, because other code may compare them with what the registry holds.

So I add a small helper, `listedPath`, which returns the path under which the file stands in the selector, or the chosen path when there is no such entry. It asks `cmb.Exists(path)` first, so an exact match behaves as it does today and none of the listed files has to be looked up on disk. Only without an exact match does it go through `BazyLista` in order and return the first entry that is in the selector and names the same file.

The check that the entry is in the selector matters because the result goes to `SetValue`. The list and the selector are meant to hold the same entries at the same positions, but the present connect already guards against an index outside the list. If they ever differ, returning a path unknown to the selector would select nothing useful. In that case the helper falls back to `path`, and the flow continues as for a new file.

Once the listed path is known, each later step has to use it. The loop compares `w.path` with `listed`, so the waiting entry receives the password, the archive flag and the user. The guard uses `cmb.Exists(listed)`, so no second entry and no offer follow. `SetValue(listed)` makes the existing entry current, and `BaseConnect` receives the same path, so the connected database and the current entry agree on the spelling. Changing only the guard would be worse than today, because `SetValue(path)` would then ask for an entry that does not exist.

In the example, the new lines turn `/mnt/bazy/Firma.db` into `/srv/bazy/Firma.db`. The existing entry stops waiting, becomes current and is connected with its own password when no database is connected. For a file that is not listed at all, `listed` equals `path`, so the entry is added and the question is asked as before. `BaseCheck` still receives the path the user chose, which is fine because it opens the same file.

There is a second gap inside `samePath`. On Windows it ignores case only in the fallback that compares cleaned paths, while two non-empty canonical paths are compared with `ca == cb`. As far as I know, `canonicalFilePath` resolves links there but does not restore the case stored on disk. For an existing file, `C:/Bazy/Firma.db` and `c:/bazy/firma.db` would then probably count as different, although the same pair would count as equal if the file were missing. That is backwards for a file that has just been opened.

I settle this with one constant, `kPathCase`, chosen by platform and used in both comparisons. Elsewhere than on Windows it is case-sensitive, which gives the same result as the present `==`. On Windows the effect also reaches `registerDatabase`: when the registered folder differs from the chosen path only in case, the replacement question no longer appears. That is the behaviour the comment there already promises for the same file written another way.

The cost is a file system lookup for listed entries when the exact path is not found, which includes every new file. The list is short, so I accept that, although an entry on an unreachable network share may answer slowly. A listed file that is missing has an empty canonical path, and the cleaned paths are then compared, so it cannot be mistaken for the chosen file merely because it is gone.

A test should list a database that waits for its check, make a link to its folder and open the file through the link. It should see the same number of entries, `doSprawdzenia` false, the listed path as the current value, no registration question and a connected database. A second case should open a different file with the same file name in another folder and still get a new entry, so that the comparison does not become too generous. A case for letter case belongs on Windows only.

@@ -1,8 +1,10 @@
 /*
  * Serves the menu command that opens a database file: a file dialog, BaseCheck, then updates to
  * BazyLista and the selector, an offer to register the file under its display name, and a connect
- * when no database is connected. The working directory is saved before the dialog and put back
- * once a file was chosen, whatever the check did.
+ * when no database is connected. A file that is listed already keeps its one entry, also when the
+ * dialog gives its path in another spelling (through a link, or in another case on Windows): that
+ * entry is made current, and neither a second one nor the offer to register follows. The working
+ * directory is saved before the dialog and put back once a file was chosen, whatever the check did.
  */
 #include "databases/baseopen.h"
 
@@ -23,17 +25,22 @@
 
 namespace {
 
+// How the letters of two paths are compared: Windows finds a file by its name in any case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths name the same file: links, dot segments and, on Windows, the case of the
+// letters make no difference.
 bool samePath(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     const QString cb = QFileInfo(b).canonicalFilePath();
-    // Canonical paths resolve links and dot segments but are empty for a file that does not exist;
-    // then the cleaned paths are compared, ignoring case on Windows.
-    if (!ca.isEmpty() && !cb.isEmpty()) return ca == cb;
-#ifdef Q_OS_WIN
-    return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
-#else
-    return QDir::cleanPath(a) == QDir::cleanPath(b);
-#endif
+    // Canonical paths resolve links and dot segments, but may keep the case they were given in, and
+    // are empty for a file that does not exist; then the cleaned paths are compared.
+    if (!ca.isEmpty() && !cb.isEmpty()) return ca.compare(cb, kPathCase) == 0;
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), kPathCase) == 0;
 }
 
 // Registers the database for later starts; a name already registered for another file is
@@ -54,6 +61,19 @@
         }
     }
     core::RegBaseKeySave(name, path);
+}
+
+// The path under which the file `path` stands in the selector, which may be another spelling of
+// it; `path` itself when the file is not listed.
+QString listedPath(const BazySelektor& cmb, const QString& path) {
+    // The exact spelling comes first: then no listed file has to be looked up on the disk.
+    if (cmb.Exists(path)) return path;
+    const QList<BazaWpis>& lista = state().BazyLista;
+    for (const BazaWpis& w : lista) {
+        // Only an entry of the selector can be made the current one.
+        if (cmb.Exists(w.path) && samePath(w.path, path)) return w.path;
+    }
+    return path;
 }
 
 }  // namespace
@@ -79,15 +99,17 @@
         bool readOnly = false;
         if (!path.isEmpty() && BaseCheck(path, password, readOnly, userId, true, true, true)) {
             const QString name = NazwaWyswietlana(path);
+            // From here on the file goes by the path it is listed under; a new one by `path`.
+            const QString listed = listedPath(cmb, path);
             // Listed already but not yet checked: this check and login serve it.
             for (BazaWpis& w : state().BazyLista) {
-                if (w.path != path || !w.doSprawdzenia) continue;
+                if (w.path != listed || !w.doSprawdzenia) continue;
                 w.password = password;
                 w.readOnly = readOnly;
                 w.userId = userId;
                 w.doSprawdzenia = false;
             }
-            if (!cmb.Exists(path)) {
+            if (!cmb.Exists(listed)) {
                 BazyListaDodaj(cmb, name,
                                {.name = name, .path = path, .password = password, .readOnly = readOnly, .userId = userId});
                 // Names beginning with "Replika" are added to the list for this session without
@@ -97,14 +119,15 @@
                                ui::Icon::Question) == ui::Answer::Yes)
                     registerDatabase(name, path);
             }
-            cmb.SetValue(path);
+            // The selector is given the spelling its entry was added with.
+            cmb.SetValue(listed);
             result = true;
             // The connect uses the selector's current entry after SetValue; an index outside
             // BazyLista skips it.
             if (!session::state().BazaPolaczona) {
                 const QList<BazaWpis>& lista = state().BazyLista;
                 const int i = cmb.ListIndex();
-                if (i >= 0 && i < lista.size()) core::BaseConnect(path, lista[i].password, lista[i].readOnly);
+                if (i >= 0 && i < lista.size()) core::BaseConnect(listed, lista[i].password, lista[i].readOnly);
             }
             mainwindow::MenuBazaEnable(true);
         }
